The screen-fitting tests leave parts of the layout rules unchecked. Large windows are only tried at 1024x768 and 768x1024, so a looser size rule, or one that counts pixels instead of points, would pass. The unshifted reverse conversion is never tried, a small window is not checked for sizes or unshifted points, and a portrait window is not checked for any conversion. The step that fits the window is only exercised through a full launch. Please cover these cases with exact expected values and keep the present checks, so that a layout mistake shows up here rather than on screen.

The conversions test checks the arithmetic of the large layout at one window size, 1024x768, and then confirms that a 480x320 window leaves values alone. Its checks are correct but uneven. On the large window convertFromiPadPoint is called only with the flag set, although convertToiPadPoint is called with both values of the flag. If the reverse conversion always subtracted the (32, 64) shift, the present check that takes (52, 104) to (10, 20) would still pass.

The small window has a similar gap. The test checks one shifted point in each direction and one float there. It does not check convertToiPadSize, nor either point conversion with the flag off. If the size overload doubled its argument without looking at the window, (3, 4) would become (6, 8) on a 480x320 window and the present checks would accept it. A portrait window is asked only whether it is large, so nothing shows that the doubling applies to it as well.

The question of which windows are large deserves its own test. The conversions test accepts 1024x768 and 768x1024 and rejects 480x320, so a rule such as "at least 1000 wide or high" satisfies it. The declared rule of isLargeWindow is that the width or the height is exactly 1024 points. The cases that separate this rule from its neighbours are 1023x768, 1025x768 and 2048x1536, all of which must be rejected. 1024x600 and 600x1024 must be accepted, because one matching side is enough on either axis.

The word "points" matters too, because smaller windows run in high resolution: a window of 800x480 points has 1600x960 pixels. A rule that read pixels would agree with the correct one whenever the content scale factor is 1. I therefore set the factor to 2 and try both sides of the confusion. With 2048x1536 pixels the window is 1024x768 points and must be large. With 1024x768 pixels it is 512x384 points and must not be. In both cases I check getWinSize first, so that a failure tells whether the director's arithmetic or the layout rule is at fault. I set the factor before the frame size, so the point size is simply the pixel size divided by 2.

For the conversions I prefer fixed numbers to a round trip alone. A round trip proves that the two directions agree, but it also passes if both use the same wrong shift. The far corner of the design space is a good fixed example: with the flag set, (480, 320) becomes 480 * 2 + 32 = 992 and 320 * 2 + 64 = 704. That leaves the same margins on a 1024x768 window, 32 and 64, as the shift leaves at the origin. At present only (10, 20) is tried with the shift, which gives (52, 104).

The round trip is still useful next to those numbers, because it runs the origin and the far corner through both directions for both values of the flag. A small helper, thereAndBack, passes the same flag to both calls, so a test cannot mix them by accident. All the values involved are small whole numbers, and doubling, shifting and halving them is exact in single precision. The exact comparison of Vec2 is therefore safe, and no tolerance is needed.

For the portrait window I check an unshifted point, a size and a float: (10, 20) gives (20, 40), (3, 4) gives (6, 8), and 20 gives 40. I leave the shifted point out there on purpose. The (32, 64) shift matches the margins of a landscape 1024x768 window, and whether it is meant for a portrait one is a question that this test should not settle by accident.

The last gap is the fitting step itself. ScreenFitting::applyToWindow is declared to put the director's window in the right resolution mode, to answer the fitting and to log both. The launch checks around it look at log lines and at the window afterwards, but they need the whole application to start. Calling the step directly on the fixture's window is cheaper and also covers the value it answers. For 800x480 I expect the text "1.666667 excess(0.000000, 26.666666)" and high resolution on. For 1024x768 I expect "1.200000 excess(64.000000, 0.000000)" and high resolution off.

In that test I compare the answered fitting and the log with the same text, so the two cannot drift apart unnoticed. I clear the log before each case, because otherwise a line from the previous window could satisfy the check. The window size in points has to equal what was set in both cases, since the resolution mode should change only the pixels behind it. Each case goes through setWindow, which puts the factor back to 1 before the step decides again.

I consider turning the conversions test into one large table, but its calls take different argument types and the flag applies only to points, so a table would hide more than it saves. Keeping the present checks where they are and filling the gaps beside them is easier to read. The threshold test does become a table, because every row asks the same question. Nothing in the game's behaviour changes; these checks pin what the declared rules already promise.

@@ -12,6 +12,11 @@
     std::snprintf(buf, sizeof buf, "%f excess(%f, %f)", static_cast<double>(f.imageScale),
                   static_cast<double>(f.excess.width), static_cast<double>(f.excess.height));
     return buf;
+}
+
+// Takes a point to the window's layout and back again, with the same shift flag both ways.
+engine::Vec2 thereAndBack(engine::Vec2 p, bool withOffset) {
+    return GameApp::convertFromiPadPoint(GameApp::convertToiPadPoint(p, withOffset), withOffset);
 }
 }  // namespace
 
@@ -68,12 +73,60 @@
     EXPECT_EQ(engine::Director::getInstance().getWinSize(), engine::Size(1024, 768));
 }
 
+// The fitting step on its own, without a launch: what it answers is also what it logs, and the
+// resolution mode it picks leaves the window's size in points alone.
+TEST_F(AppTest, ApplyToWindowAnswersTheFittingItLogs) {
+    struct Case {
+        float w, h;
+        const char* fitting;
+        bool highResolution;
+    } cases[] = {
+        {800, 480, "1.666667 excess(0.000000, 26.666666)", true},
+        {1024, 768, "1.200000 excess(64.000000, 0.000000)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fitting);
+        setWindow(c.w, c.h);
+        log.clear();
+        EXPECT_EQ(fittingText(ScreenFitting::applyToWindow()), c.fitting);
+        EXPECT_TRUE(log.contains(c.fitting));
+        EXPECT_EQ(engine::Director::getInstance().isHighResolution(), c.highResolution);
+        EXPECT_EQ(engine::Director::getInstance().getWinSize(), engine::Size(c.w, c.h));
+    }
+}
+
 TEST_F(AppTest, SmallerWindowsRunInHighResolutionAtTheSameSizeInPoints) {
     setWindow(800, 480);
     startApp();
     EXPECT_TRUE(log.contains("#APPDEL: Content Scale factor 2.00"));
     EXPECT_EQ(engine::Director::getInstance().getWinSize(), engine::Size(800, 480));
     EXPECT_EQ(engine::Director::getInstance().getWinSizeInPixels(), engine::Size(1600, 960));
+}
+
+// One side of exactly 1024 is enough, on either axis; a point more or less, or twice the size, is
+// not large.
+TEST_F(AppTest, LargeWindowHasASideOfExactly1024Points) {
+    struct Case {
+        float w, h;
+        bool large;
+    } cases[] = {
+        {1024, 600, true},  {600, 1024, true},   {1023, 768, false},
+        {1025, 768, false}, {2048, 1536, false}, {800, 480, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        setWindow(c.w, c.h);
+        EXPECT_EQ(GameApp::isLargeWindow(), c.large);
+    }
+    // At factor 2 the points are half the pixels, and the points decide.
+    auto& director = engine::Director::getInstance();
+    director.setContentScaleFactor(2.0f);
+    director.setFrameSizeInPixels({2048, 1536});
+    EXPECT_EQ(director.getWinSize(), engine::Size(1024, 768));
+    EXPECT_TRUE(GameApp::isLargeWindow());
+    director.setFrameSizeInPixels({1024, 768});
+    EXPECT_EQ(director.getWinSize(), engine::Size(512, 384));
+    EXPECT_FALSE(GameApp::isLargeWindow());
 }
 
 TEST_F(AppTest, ConversionsDoubleOnTheLargeLayoutOnly) {
@@ -84,14 +137,28 @@
     EXPECT_EQ(GameApp::convertToiPadPoint({10, 20}, true), engine::Vec2(52, 104));
     EXPECT_EQ(GameApp::convertToiPadPoint({10, 20}, false), engine::Vec2(20, 40));
     EXPECT_EQ(GameApp::convertFromiPadPoint({52, 104}, true), engine::Vec2(10, 20));
+    EXPECT_EQ(GameApp::convertFromiPadPoint({20, 40}, false), engine::Vec2(10, 20));
+    // The far corner of the design space keeps the same margins, 32 and 64, from the window's.
+    EXPECT_EQ(GameApp::convertToiPadPoint({480, 320}, true), engine::Vec2(992, 704));
+    for (bool withOffset : {false, true}) {
+        SCOPED_TRACE(withOffset ? "shifted" : "not shifted");
+        EXPECT_EQ(thereAndBack({0, 0}, withOffset), engine::Vec2(0, 0));
+        EXPECT_EQ(thereAndBack({480, 320}, withOffset), engine::Vec2(480, 320));
+    }
     EXPECT_EQ(GameApp::convertToiPadSize({3, 4}), engine::Size(6, 8));
     EXPECT_FLOAT_EQ(GameApp::convertToiPadFloat(20), 40);
     // A portrait window counts as large too.
     setWindow(768, 1024);
     EXPECT_TRUE(GameApp::isLargeWindow());
+    EXPECT_EQ(GameApp::convertToiPadPoint({10, 20}, false), engine::Vec2(20, 40));
+    EXPECT_EQ(GameApp::convertToiPadSize({3, 4}), engine::Size(6, 8));
+    EXPECT_FLOAT_EQ(GameApp::convertToiPadFloat(20), 40);
     setWindow(480, 320);
     EXPECT_FALSE(GameApp::isLargeWindow());
     EXPECT_EQ(GameApp::convertToiPadPoint({10, 20}, true), engine::Vec2(10, 20));
     EXPECT_EQ(GameApp::convertFromiPadPoint({52, 104}, true), engine::Vec2(52, 104));
+    EXPECT_EQ(GameApp::convertToiPadPoint({10, 20}, false), engine::Vec2(10, 20));
+    EXPECT_EQ(GameApp::convertFromiPadPoint({20, 40}, false), engine::Vec2(20, 40));
+    EXPECT_EQ(GameApp::convertToiPadSize({3, 4}), engine::Size(3, 4));
     EXPECT_FLOAT_EQ(GameApp::convertToiPadFloat(20), 20);
 }
